The overview tests only cover the issue list and the workflow runs going wrong together, so a fault in one that also empties the other would pass unnoticed. Please cover each going wrong alone: issues refused by status, issues answered in the wrong shape, and runs refused by status. In each case the other list and the pull requests should still arrive, because users rely on partial overviews.

FailedIssuesOrOddRunsLeaveTheirListsEmpty breaks two answers in the same run. As its comment says, the issues fail by status while the runs answer normally with text where a list belongs. Since both lists are expected to be empty, the test cannot tell whether each one became empty for its own reason. It also ties each kind of fault to one list, so that test covers neither runs refused by status nor issues of the wrong shape.

The gap is easiest to see with a hypothetical regression in which github_overview_of stops as soon as the issue request fails and leaves the remaining lists empty. Under the present test, that version still gives an empty issues list and an empty checks list, which is what the test wants, so it passes. With the issue path alone answering 500 and the default runs left in place, the same version gives zero checks where two are expected, and the new case fails. Correct behaviour gives two pulls, no issues and two checks.

I want three separate cases, each with a single faulty route. The first refuses the issues with status 500. The second answers them with an object holding a message instead of a list. The third refuses the runs with status 500 and expects the one default issue to survive. I keep the combined test as it stands, because two faults at once is still a situation worth covering. A loop over several replies inside one test would be shorter, but script merges routes, and I would have to check how a second script for the same route combines with the first. A fresh fixture for each case avoids that question.

The three cases share the same preparation: store the token, script one GET route, and read the overview. I put this in a protected member of OverviewTest, overview_with, which takes the path and the reply and returns the Result<Json> unchanged. Each test can then assert success and print app_error_message if there is an error. The member returns a value, so it has to check the token with EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void. Routes that are not scripted keep their defaults, since the fake server merges a script over them, and that is what makes the surviving lists meaningful.

The expectations rest on the documented contract of github_overview_of: once there is a GitHub remote and a token, the failure it reports is the one of the pull requests. A bad issue or run answer should therefore still give a value. Each case pins the pull requests at two, the faulty list as exactly Json::array(), which also rules out null, and the other list at its default size. I leave out a wrongly shaped pull request answer, because the contract speaks only of GitHub's failure there and I would be guessing at the result. The program itself needs no change for this.

@@ -81,6 +81,14 @@
   // uses the fake address because that is the GitHub site the environment names.
   OverviewTest() { repo.git({"remote", "add", "origin", server.address() + "/octocat/demo.git"}); }
 
+  // Stores the token, has the server answer a GET of `path` with `reply` while every other route
+  // keeps its default, and reads the overview.
+  Result<Json> overview_with(const std::string& path, const Json& reply) {
+    EXPECT_TRUE(store_github_token(kFakeToken).has_value());
+    server.script({{"routes", {{"GET " + path, reply}}}});
+    return github_overview_of(repo.path());
+  }
+
   FakeGithub server;
   GithubTestEnv env{server};
   GitRepo repo;
@@ -144,6 +152,35 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// In the next three tests one list goes wrong alone, so the other has to arrive in full.
+TEST_F(OverviewTest, FailedIssuesAloneKeepTheRuns) {
+  const auto overview =
+      overview_with("/repos/octocat/demo/issues?state=open&per_page=30", {{"status", 500}, {"text", "x"}});
+  ASSERT_TRUE(overview.has_value()) << app_error_message(overview.error());
+  EXPECT_EQ((*overview)["pulls"].size(), 2u);
+  EXPECT_EQ((*overview)["issues"], Json::array());
+  EXPECT_EQ((*overview)["checks"].size(), 2u);
+}
+
+TEST_F(OverviewTest, OddIssuesAloneKeepTheRuns) {
+  // The answer succeeds, but it is an object where a list belongs.
+  const auto overview =
+      overview_with("/repos/octocat/demo/issues?state=open&per_page=30", {{"json", {{"message", "none"}}}});
+  ASSERT_TRUE(overview.has_value()) << app_error_message(overview.error());
+  EXPECT_EQ((*overview)["pulls"].size(), 2u);
+  EXPECT_EQ((*overview)["issues"], Json::array());
+  EXPECT_EQ((*overview)["checks"].size(), 2u);
+}
+
+TEST_F(OverviewTest, FailedRunsAloneKeepTheIssues) {
+  const auto overview =
+      overview_with("/repos/octocat/demo/actions/runs?per_page=5", {{"status", 500}, {"text", "x"}});
+  ASSERT_TRUE(overview.has_value()) << app_error_message(overview.error());
+  EXPECT_EQ((*overview)["pulls"].size(), 2u);
+  EXPECT_EQ((*overview)["issues"].size(), 1u);
+  EXPECT_EQ((*overview)["checks"], Json::array());
+}
+
 TEST_F(OverviewTest, FailedIssuesOrOddRunsLeaveTheirListsEmpty) {
   ASSERT_TRUE(store_github_token(kFakeToken).has_value());
   // The issues fail by status, while the runs answer normally with text where a list belongs.
